CheckContent returns each logged error as bare text. When an object complains while a template is being instantiated or a scene is being built, the report often does not say which content file caused it, and the author has to search for it.

An error logged while a template, screen, road layout or scene file is being checked should name that file relative to the content folder. Errors from the layers and tables, the SoundPath table or a single sound should name that source. Keep the original text in front, the order and the number of errors. An error that already names its source stays unchanged.

CheckContent replaces the default logger with one that writes into ErrorCollector, and whatever is logged at error level becomes one string in the returned vector. The collector copies only message.payload. It has no idea which part of the check was running, so a message is only as useful as the component that wrote it made it.

The messages written by the checks themselves are mostly fine, because they format a path, a scene name or a sound id into the text. The trouble lies in errors from elsewhere. CheckTemplates calls engine::Instantiate, which wakes the components of the copy, and scenes.Build does the same for a whole scene. A component that logs from its wake-up code normally knows its own problem and not the template it was written in. An unknown layer name passed to a mask lookup is an example: the engine logs the name and leaves it out, and nothing in such a call carries the file.

Even where a path is present, it is a resource path. "UIPanel/X" lives in ui/X.json and "LevelRoad/X" in levels/X.json, so the reader has to translate it. Naming the file relative to the content folder settles both problems, since that is the thing an author opens.

The cause is that the loops know the file and the sink does not. I therefore let the sink hold a current subject, a short text saying what is being checked, and have it append " (while checking ...)" to each error that arrives while a subject is set and does not already mention it. With no subject set, the text goes through exactly as it does today.

One alternative is to compare errors.size() before and after each file and rewrite the new entries afterwards. That spreads the bookkeeping over every loop. Prefixing the messages at their source is worse, because it would mean passing a file name into engine and game components that have no other use for it. The collector is the one place through which all of these errors pass.

The subject is set by a small scope object, Subject, which puts the previous subject back when it goes out of scope. Restoring the previous one, rather than clearing it, matters for sounds: the SoundPath table is the outer subject and each sound is an inner one. It also means that an early return, such as the one taken when the table does not load, cannot leave a stale subject behind for the scenes that follow.

For files I put the loop itself into ForEachJsonFile, which the template, level and scene checks share. It takes the list from JsonFiles in the same order, builds the name from the folder's last component plus the relative path, and runs the check inside the scope. The three loops then have no separate naming code that could drift apart. The bodies become lambdas, so the continue for files that are not templates turns into a return with the same meaning.

Take a screen at ui/Shop.json with a component that logs "unknown layer Foo" when it wakes. Under the present lines the returned string is "unknown layer Foo" and nothing more. Under the new lines it is "unknown layer Foo (while checking ui/Shop.json)". If scenes/Main.json fails to build, the check's own message changes from scene "Main" does not build to the same words followed by (while checking scenes/Main.json).

Sounds show the other half of the rule. When the clip of sound 12 does not load, the present code reports the loader's error and then a line starting "sound 12: clip". With the subject "sound 12", the loader's error gains (while checking sound 12), unless it already contains those words. The second line starts with "sound 12" already, so it stays as it is. Appending the subject there would only repeat it.

That test for an existing mention needs some care. A plain find would decide that a message about "sound 12" already names "sound 1". Mentions therefore accepts a match only when the characters on either side are not letters, digits or underscores, and it goes on searching after a rejected match. A full path such as /x/content/ui/Shop.json counts as naming ui/Shop.json, because the character before the match is a slash. A loader that reports the full file name is thus left alone, at least where the path is written with forward slashes.

The set-up call needs its own scope, because it runs before any file loop. I wrap SetUpContent in a lambda that is invoked at once, so that the subject "the layers and tables" ends with the call and does not cover the checks after it. The error string that SetUpContent hands back is still pushed directly into the vector, so it gets no suffix. Errors logged while resources are unloaded at the end have no subject either and keep their text.

The wording "while checking" is deliberate. Failed loads are cached and logged once, so a broken nested template is reported during the first file that needs it, and the suffix names that file, not necessarily the one holding the fault. That is still useful, because the loader's own text probably names the broken template and the suffix tells who asked for it. Calling the file the culprit would claim too much.

The sink's subject is read inside sink_it_, which base_sink calls with its mutex held. SetSubject therefore takes the same mutex, so a message logged from another thread cannot read a half-written string. Nothing is logged while that lock is held, so it cannot deadlock on itself.

Both the validate-content tool and the tests call CheckContent with only a folder, and that signature stays. Sound content still gives an empty vector, since no new condition can raise an error. The number of entries and their order stay too, because each logged error still produces exactly one string. A caller that compares a whole message for equality would notice the suffix, whereas one that searches for a fragment would not.

A test should place a faulty object in a copied content folder, once in a screen and once in a scene, and expect the file name in the matching error. It should also pin down that the message for a missing clip still starts with the sound id and carries no suffix, and that a fault in one file is not attributed to the next file in the folder. The last case guards the setting of the subject for each file, which is the part most easily broken later.

@@ -1,9 +1,12 @@
 #include "game/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -30,18 +33,53 @@
 
 namespace {
 
-// Collects the text of every error the process logs while it is installed.
+// Whether text mentions subject as a whole: "sound 12" does not mention "sound 1", while
+// "/x/content/ui/A.json" does mention "ui/A.json".
+bool Mentions(std::string_view text, std::string_view subject) {
+    const auto inWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::size_t at = text.find(subject);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + subject.size();
+        const bool startsWhole = at == 0 || !inWord(text[at - 1]);
+        const bool endsWhole = end == text.size() || !inWord(text[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+        at = text.find(subject, at + 1);
+    }
+    return false;
+}
+
+// Collects the text of every error the process logs while it is installed. An error logged while
+// a subject is set is followed by that subject, unless its own text already mentions it.
 class ErrorCollector final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::vector<std::string> errors;
 
+    // Sets what is being checked from now on (empty: nothing in particular) and returns what
+    // was set before.
+    std::string SetSubject(std::string subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(subject_, std::move(subject));
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (message.level >= spdlog::level::err) {
-            errors.emplace_back(message.payload.begin(), message.payload.end());
-        }
+        if (message.level < spdlog::level::err) {
+            return;
+        }
+        std::string text(message.payload.begin(), message.payload.end());
+        if (!subject_.empty() && !Mentions(text, subject_)) {
+            text += fmt::format(" (while checking {})", subject_);
+        }
+        errors.push_back(std::move(text));
     }
     void flush_() override {}
+
+private:
+    std::string subject_;
 };
 
 // Routes the default logger into the collector for its lifetime.
@@ -55,10 +93,29 @@
     }
     ~CollectErrors() { spdlog::set_default_logger(previous_); }
     std::vector<std::string>& errors() { return collector_->errors; }
+    // See ErrorCollector; the checks go through Subject, which also puts the old one back.
+    std::string SetSubject(std::string subject) {
+        return collector_->SetSubject(std::move(subject));
+    }
 
 private:
     std::shared_ptr<ErrorCollector> collector_;
     std::shared_ptr<spdlog::logger> previous_;
+};
+
+// Names what is being checked for its lifetime, so that the errors logged meanwhile say where
+// they come from; then puts back what was named before.
+class Subject {
+public:
+    Subject(CollectErrors& collect, std::string name)
+        : collect_(collect), previous_(collect.SetSubject(std::move(name))) {}
+    ~Subject() { collect_.SetSubject(std::move(previous_)); }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+private:
+    CollectErrors& collect_;
+    std::string previous_;
 };
 
 // The resource path of a content file: "UIPanel/X" for ui/X.json, "LevelRoad/X" for
@@ -83,6 +140,17 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Calls check(file) on every JSON file under folder, in sorted order, with the file as the
+// subject of the errors logged meanwhile: "ui/X.json" for a file X.json in the folder ui.
+template <class F>
+void ForEachJsonFile(CollectErrors& collect, const std::filesystem::path& folder, F&& check) {
+    for (const std::filesystem::path& file : JsonFiles(folder)) {
+        const std::filesystem::path relative = std::filesystem::relative(file, folder);
+        const Subject subject(collect, (folder.filename() / relative).generic_string());
+        check(file);
+    }
 }
 
 // Tables (arrays) and animator controllers (objects with "states") are checked by their own
@@ -109,11 +177,11 @@
     }
 }
 
-void CheckTemplates(engine::Runtime& runtime, const std::filesystem::path& folder,
-                    const std::string& prefix) {
-    for (const std::filesystem::path& file : JsonFiles(folder)) {
+void CheckTemplates(CollectErrors& collect, engine::Runtime& runtime,
+                    const std::filesystem::path& folder, const std::string& prefix) {
+    ForEachJsonFile(collect, folder, [&](const std::filesystem::path& file) {
         if (!IsTemplateFile(file)) {
-            continue;
+            return;
         }
         const std::string path = ResourcePath(folder, file, prefix);
         if (const auto* prefab = engine::Resources::Load<engine::Prefab>(path)) {
@@ -121,13 +189,14 @@
             CheckTargetLayers(copy, path);
             runtime.DestroyImmediate(&copy);
         }
-    }
+    });
 }
 
 // Level layouts load like every template; those the road places for a level are also checked
 // for what the road, the squad's probe and the track pieces rely on.
-void CheckLevels(engine::Runtime& runtime, const std::filesystem::path& folder) {
-    for (const std::filesystem::path& file : JsonFiles(folder)) {
+void CheckLevels(CollectErrors& collect, engine::Runtime& runtime,
+                 const std::filesystem::path& folder) {
+    ForEachJsonFile(collect, folder, [&](const std::filesystem::path& file) {
         const std::string path = ResourcePath(folder, file, "LevelRoad/");
         if (const auto* prefab = engine::Resources::Load<engine::Prefab>(path)) {
             engine::GameObject& layout = engine::Instantiate(*prefab);
@@ -137,7 +206,7 @@
             }
             runtime.DestroyImmediate(&layout);
         }
-    }
+    });
 }
 
 // Every campaign row of the level table (all but the endless road's) has a layout of its own,
@@ -153,21 +222,25 @@
     }
 }
 
-void CheckSounds() {
+// The errors of a clip name the sound that needs it, those of the table itself the table.
+void CheckSounds(CollectErrors& collect) {
+    const Subject tableSubject(collect, "the SoundPath table");
     const engine::TextAsset* table = engine::Resources::LoadText("SoundPath");
     if (!table) {
         return;
     }
     for (const auto& [id, path] : Framework::ParseSoundPaths(table->text())) {
+        const Subject soundSubject(collect, fmt::format("sound {}", id));
         if (!engine::Resources::Load<engine::AudioClip>(path)) {
             spdlog::error("sound {}: clip \"{}\" does not load", id, path);
         }
     }
 }
 
-void CheckScenes(engine::Runtime& runtime, const std::filesystem::path& folder) {
+void CheckScenes(CollectErrors& collect, engine::Runtime& runtime,
+                 const std::filesystem::path& folder) {
     engine::JsonSceneSource scenes(folder);
-    for (const std::filesystem::path& file : JsonFiles(folder)) {
+    ForEachJsonFile(collect, folder, [&](const std::filesystem::path& file) {
         const std::string name = file.stem().string();
         if (!scenes.Build(name)) {
             spdlog::error("scene \"{}\" does not build", name);
@@ -175,7 +248,7 @@
         while (!runtime.activeScene().roots().empty()) {
             runtime.DestroyImmediate(runtime.activeScene().roots().back());
         }
-    }
+    });
 }
 
 }  // namespace
@@ -188,15 +261,19 @@
         engine::Runtime runtime;
         Tables tables;
         std::string error;
-        if (!SetUpContent(contentDir, tables, &error)) {
+        const bool ready = [&] {
+            const Subject subject(collect, "the layers and tables");
+            return SetUpContent(contentDir, tables, &error);
+        }();
+        if (!ready) {
             collect.errors().push_back(error);
         } else {
-            CheckTemplates(runtime, contentDir / "resources", "");
-            CheckTemplates(runtime, contentDir / "ui", "UIPanel/");
-            CheckLevels(runtime, contentDir / "levels");
+            CheckTemplates(collect, runtime, contentDir / "resources", "");
+            CheckTemplates(collect, runtime, contentDir / "ui", "UIPanel/");
+            CheckLevels(collect, runtime, contentDir / "levels");
             CheckEveryLevelHasALayout(tables);
-            CheckSounds();
-            CheckScenes(runtime, contentDir / "scenes");
+            CheckSounds(collect);
+            CheckScenes(collect, runtime, contentDir / "scenes");
         }
         GameTable::UseTables(nullptr);
         engine::Resources::UnloadAll();
